The kind of a GRMN clip comes from its folder's name, but a code such as EVENT or SAVED counts even in the middle of a longer word. Clips copied into a folder called "Unsaved" are listed as Manual, and those in "Seventh Street" as Event. Such folders should give Normal, while camera folders like 100EVENT keep their kind, so the file list can be trusted.

Match accepts a GRMN name with four digits and then picks the kind by asking name::ContainsNoCase whether the parent folder holds EVENT, UNSVD, SAVED or PARK, in that order, with Normal as the fallback. The test is a plain substring search, so it takes no account of what stands before the code. People copy clips off the card into folders they name themselves, and ordinary words contain these codes: "Seventh" holds EVENT, "Unsaved" holds SAVED and "Spark" holds PARK. The file list shows the kind, so a wrong one misleads the user directly.

The camera's own folders put the code right after a number, as in 100EVENT. What separates them from the false hits is that the character before the code is not a letter. I therefore accept a code only at the front of the folder name or after a character outside A to Z, with name::Upper making that check ignore case. The four codes go into a small table that is searched in the same order as the present chain, so a folder that holds two acceptable codes still gets the kind of the earlier one.

A stricter rule would demand exactly three digits before the code. I decide against it because it would also turn a plain "Event" or "Garage_SAVED" folder into Normal, and those names plausibly do state the kind. I also leave the character after the code unchecked. PARK has four letters where the other codes have five, so the camera's parking folder probably continues with another letter, and requiring a word end would lose it. The cost is that a folder called "Parkway" still reads as Parking, as it does today. One more result changes: a code glued to preceding letters, as in "MyEvent", now gives Normal.

Take the parent folder "Unsaved". Today EVENT and UNSVD do not match, SAVED is found at index 2, and the kind is kManual. With the new rule the character before index 2 is "n", a letter, so that position is skipped, PARK does not match either, and the kind is kNormal. For "100EVENT" the code sits at index 3 after the digit 0, so the kind is kEvent both before and after. An empty folder name, which NameContext uses when there is no parent, never enters the search loop and stays kNormal. The bound in the loop also keeps it from running when the folder name is shorter than the code.

Only the kind is affected: which names Match accepts, timeFromContainer and momentTag do not depend on the folder. A test should pin "Unsaved", "Seventh Street" and "Spark" to Normal. It should also hold 100EVENT, 100UNSVD, 100SAVED and a numbered folder starting with PARK to their present kinds, with one lowercase spelling and a bare "Event" beside them.

@@ -17,18 +17,42 @@
 
 namespace {
 
+// The codes in the folders' names and the kinds they give, in the order they are tried.
+struct FolderCode {
+  std::string_view code;
+  const char* kind;
+};
+constexpr FolderCode kFolderCodes[] = {
+    {"EVENT", kEvent},
+    {"UNSVD", kNormal},
+    {"SAVED", kManual},
+    {"PARK", kParking},
+};
+
+// Whether the folder's name holds the code with no letter right before it: "100EVENT" and "Event"
+// do, "Seventh Street" does not.
+bool HoldsCode(std::string_view folder, std::string_view code) {
+  for (size_t at = 0; at + code.size() <= folder.size(); ++at) {
+    const char before = at > 0 ? name::Upper(folder[at - 1]) : ' ';
+    if (before >= 'A' && before <= 'Z') continue;
+    if (name::StartsWithNoCase(folder.substr(at), code)) return true;
+  }
+  return false;
+}
+
+const char* KindOfFolder(std::string_view folder) {
+  for (const FolderCode& f : kFolderCodes)
+    if (HoldsCode(folder, f.code)) return f.kind;
+  return kNormal;
+}
+
 bool Match(const NameContext& where, Recognised* out) {
   std::string_view stem;
   int number;
   if (!name::SplitVideoExtension(where.name, &stem) || stem.size() != 8 || !name::StartsWithNoCase(stem, "GRMN") ||
       !name::Digits(stem, 4, 4, &number))
     return false;
-  const std::string_view folder = where.parent;
-  if (name::ContainsNoCase(folder, "EVENT")) out->kind = kEvent;
-  else if (name::ContainsNoCase(folder, "UNSVD")) out->kind = kNormal;
-  else if (name::ContainsNoCase(folder, "SAVED")) out->kind = kManual;
-  else if (name::ContainsNoCase(folder, "PARK")) out->kind = kParking;
-  else out->kind = kNormal;
+  out->kind = KindOfFolder(where.parent);
   out->timeFromContainer = true;
   out->momentTag = std::string(stem.substr(4));
   return true;
